perspective() cannot be given a plane at infinity. With an infinite far plane, or an infinite near plane for a reversed depth range, both depth elements of the matrix come out as NaN, so nothing can be projected with it. Scenes without a natural far limit need such a projection.

When exactly one plane is positive infinity and the other is finite, the result should be the limit of the ordinary projection: depth stays exact at the finite plane and approaches the opposite end of the range with distance. Results for finite planes must stay bit for bit the same.

Today perspective() computes d as 1.0f / (far - near) and builds both depth elements from it: -(near + far) * d and -((near + near) * far) * d. For two finite, distinct planes of ordinary size this is sound. If far is positive infinity, far - near is infinite as well, so d becomes zero. The factors near + far and (near + near) * far are infinite at the same time, and infinity times zero is NaN in IEEE arithmetic.

Take near = 0.1f with far at infinity. The elements at 4 * 2 + 2 and 4 * 2 + 3 are both NaN under the present formula, while f, f * aspect and the -1.0f in the last row are fine. The NaN is therefore confined to the depth row, but it reaches the depth of every point that the matrix transforms. The mathematics has no such problem, because both expressions have finite limits as far grows. The first tends to -1 and the second to -(near + near), so the same call should give -1 and -0.2f.

The mirrored case deserves the same treatment. The formula does not require far to be the larger distance: swapping the planes reverses the depth range, and an infinite near plane is the natural end of that arrangement. Here far - near is negative infinity, d is negative zero, and both elements are NaN again. The limits are now 1 and far + far. For near at infinity and far = 0.1f, the depth row should hold 1 and 0.2f.

I can check both limits against the depth convention. Clip w is -z, because the last row holds -1.0f. With far infinite, a point at z = -near has clip z equal to near - 2 * near, and dividing by near gives -1. A point at distance t gets (t - 2 * near) / t, which approaches +1. With near infinite, z = -far gives (-far + 2 * far) / far, which is +1, and the depth approaches -1 with distance. The ends of the range therefore keep their meaning.

One tempting alternative is a single formula that covers finite and infinite planes, for example by dividing through by far and working with near / far. I reject it because it rounds differently for finite planes. This code is deliberately rounded step by step, and the rounding test compares a projection with planes 0.1f and 100.0f bit for bit. The existing expressions have to survive in the same order for finite input, so the limits belong in separate branches.

Asking callers to pass a very large finite far plane is not a good answer either. The product (near + near) * far can overflow: with near = 10.0f and far = 1e38f it exceeds the float range, and the offset becomes negative infinity. An exact infinity states the intent clearly and does not depend on picking a value that happens to fit. I leave the result for such large finite planes as it is, since only a real infinity selects a limit.

The conditions need some care. I compare the unbounded plane with std::numeric_limits<float>::infinity(), which needs the limits header, and I require the other plane to pass std::isfinite. If both planes are infinite there is no finite plane to anchor the depth range, so that call still goes through the ordinary formula and yields NaN in the depth row, as it does now. A NaN plane and a plane at negative infinity also fall through to it. I prefer this to inventing a matrix for planes that describe no projection.

Structurally, the two depth elements become a small DepthTerms value with a scale and an offset. One function holds the present finite formula, two hold the limits, and depthTerms() chooses between them. That keeps perspective() itself free of branches and places each limit next to a comment that explains it. The helpers sit in the unnamed namespace, so the declaration of perspective() does not change and existing calls compile as before.

For finite planes nothing should move. With near = 1 and far = 3, d is 0.5, the scale is -(1 + 3) * 0.5 = -2 and the offset is -(2 * 3) * 0.5 = -3, both before and after the change. The scene and the benchmarks call perspective() with nearPlane and farPlane, which are probably ordinary finite constants, so they should take this path too.

A test should pin the exact depth row for each infinite plane: -1 and -(near + near) in one case, 1 and far + far in the other. It should also check that a point on the finite plane lands on -1 or +1 respectively, and that a distant point comes close to the opposite end. Two infinite planes should still give NaN in the depth row. The existing bit-for-bit comparison already guards the finite formula.

@@ -1,8 +1,11 @@
 //  transform.cpp
 //  Identity, translation, rotation and perspective, rounded step by step.
+//  Either plane of a perspective may be at infinity; its depth terms are then
+//  the limits of the finite ones.
 #include "math/transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The trigonometry runs in double precision and is narrowed once, so the
@@ -36,6 +39,46 @@
         result.elements[4 * row + column] =
             (w[0] * m.at(0, column) + w[1] * m.at(1, column)) + w[2] * m.at(2, column);
     }
+}
+
+// The part of a projection that the near and far planes decide: clip-space z
+// is scale * z + offset, to be divided by a clip-space w of -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Both planes at a finite distance. Far may be the closer one, which reverses
+// the depth range.
+DepthTerms finiteDepth(float near, float far) {
+    const float d = 1.0f / (far - near);
+    return DepthTerms{-(near + far) * d, -((near + near) * far) * d};
+}
+
+// The limit of finiteDepth() as far grows without bound: depth is -1 at
+// z = -near and approaches +1 with distance.
+DepthTerms infiniteFarDepth(float near) {
+    return DepthTerms{-1.0f, -(near + near)};
+}
+
+// The limit of finiteDepth() as near grows without bound: depth is +1 at
+// z = -far and approaches -1 with distance.
+DepthTerms infiniteNearDepth(float far) {
+    return DepthTerms{1.0f, far + far};
+}
+
+// An infinite plane needs its own terms, because finiteDepth() would multiply
+// an infinity by a zero d and return NaN. Without any finite plane there is no
+// depth range to speak of, and that NaN stands.
+DepthTerms depthTerms(float near, float far) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (far == infinity && std::isfinite(near)) {
+        return infiniteFarDepth(near);
+    }
+    if (near == infinity && std::isfinite(far)) {
+        return infiniteNearDepth(far);
+    }
+    return finiteDepth(near, far);
 }
 }  // namespace
 
@@ -89,12 +132,12 @@
 
 Mat4 perspective(float near, float far, float fov, float aspect) {
     const float f = 1.0f / tangent(fov * 0.5f);
-    const float d = 1.0f / (far - near);
+    const DepthTerms depth = depthTerms(near, far);
     Mat4 result{};
     result.elements[4 * 0 + 0] = f;
     result.elements[4 * 1 + 1] = f * aspect;
-    result.elements[4 * 2 + 2] = -(near + far) * d;
-    result.elements[4 * 2 + 3] = -((near + near) * far) * d;
+    result.elements[4 * 2 + 2] = depth.scale;
+    result.elements[4 * 2 + 3] = depth.offset;
     result.elements[4 * 3 + 2] = -1.0f;
     return result;
 }
